The default path on the General options page is taken literally. A full folder path pasted with surrounding white space, inside matching single or double quotes, or as an escaped file URL is stored with those extras. The start-up folder then points nowhere, and Browse ignores the text. When the path inside such text is an existing folder, the page should show, store and browse from the plain path, including for a value already saved that way. Any other text, including an empty one or a folder that does not exist, must still be stored exactly as typed.

The page treats the text of `m_pUserPath` as a path without asking how it got there. `OnOK` passes `m_pUserPath->text()` straight to `ToCString` and assigns the result to `m_strUserPath`. `OnBrowse` reads the same raw text and tests it with `QFileInfo(strCurrent).isDir()`. Paths often arrive by pasting, though, and some programs copy a folder with quotes around it or as a file URL. Neither form is a path the file system understands, even when the folder it refers to exists.

Take a folder `/srv/music` that exists, and the pasted text `"/srv/music"` with its double quotes. Today `OnOK` stores all 12 characters, quotes included. `m_strUserPath` is the start-up folder when the program is not continuing from the last one, so the next start probably finds nothing there. `OnBrowse` has the same trouble: `isDir()` is false for the quoted text, so the picker opens at its own default location. With the new code, both places work with the 10 characters `/srv/music`.

The second example is `file:///srv/My%20Music`, where the folder `/srv/My Music` exists. Today the URL is stored as it stands, including the `%20`. Stripping the scheme by hand would leave the escape in place and still miss the folder. `QUrl::toLocalFile` decodes it and gives `/srv/My Music`, so I let `QUrl` do that work. It needs one more Qt include and no new library.

The existing comment in `OnOK` says that the text may be empty or name a folder that does not exist, and I want to keep that promise. Someone may enter the path of a drive that is currently unplugged. So I don't clean the text unconditionally: the plain form replaces the typed one only when it is an absolute path to an existing folder. If `"/srv/gone"` is typed with quotes and there is no such folder, it is stored with its quotes, as it is now.

The reverse case matters too. On some file systems a folder name may legitimately end in a space, so trimming could turn a correct path into a wrong one. For that reason the text as typed gets the first chance: if it is already a folder, it is returned untouched. Requiring an absolute path for the plain form also keeps a quoted word such as `"Music"` from being matched against whatever the working directory happens to contain.

File URLs have a trap of their own. In `file:///srv/Rock #1` the `#` is not escaped, so `QUrl` reads `1` as a fragment and the path ends after `Rock`. If a folder with the shorter name existed, the page would quietly choose the wrong one. A URL with a query or a fragment is therefore not converted, and the text stays as typed. When the character is escaped as `%23`, it belongs to the path and the conversion works.

I split the work into two small functions in an anonymous namespace, because neither needs any page state and the class declaration can stay as it is. `StripPastedForm` deals only with the text: it trims white space, takes off one matching pair of quotes and converts a file URL. `FolderFromText` decides whether the result may be used, and passes an accepted path through `QDir::toNativeSeparators`, since a URL yields forward slashes on every platform. When stripping changes nothing, it returns before touching the disk, so ordinary text costs `OnOK` no file system access.

Fixing only `OnOK` would be enough for the stored value, but the user would not see what the page made of the text. I therefore also handle `editingFinished` on the edit, which Qt emits when Enter is pressed or the edit loses focus. The handler calls `setText` only if the text differs, because `setText` moves the cursor and clears the undo history, and that should not happen to someone who merely tabs through the field.

That signal cannot replace the conversion elsewhere. A `QToolButton` takes focus by Tab but not by a mouse click, so clicking the browse button leaves the focus in the edit and `editingFinished` need not have fired. `OnBrowse` therefore converts the text itself before its `isDir()` check. `OnOK` does the same, so that the stored value does not depend on which widget had the focus when the dialog closed.

A profile may already hold a quoted path or a URL saved by the present code. `OnInitDialog` puts `m_strUserPath` into the edit unchanged, so I convert it there as well, and the user sees the plain folder on opening the page. This alters only the control; the setting itself changes when `OnOK` runs. A page that was never shown does not write its controls back, so its stored value keeps its old form until the page is opened and confirmed.

Tests can use a temporary directory whose name contains a space. Its path in double quotes, in single quotes, with white space around it and as an encoded file URL should each end up in `m_strUserPath` as the plain native path. An empty text, an unquoted missing folder and a quoted missing folder should be stored character for character. I would also pin down a mismatched pair of quotes and a URL with a bare `#`, both of which stay as typed, and a quoted stored value that appears without its quotes when the page is first shown.

@@ -4,6 +4,10 @@
  * buttons are children of the group box, so Qt's auto-exclusivity keeps exactly one checked once
  * either is. Every toggle re-runs UpdateControls, which links the edit and browse button to the
  * first button's state.
+ *
+ * The edit's text may be a path pasted from elsewhere: in quotes, with white space around it, or
+ * as a file URL. FolderFromText turns such a text into the plain path of an existing folder, and
+ * every place that reads or fills the edit from typed or stored text goes through it.
  */
 #include "app/ui/OptionsGeneralPage.h"
 
@@ -17,7 +21,48 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Takes off what may surround a pasted path: white space, then one matching pair of double or
+// single quotes, then the file URL form. A text with none of these comes back unchanged.
+QString StripPastedForm(const QString& strText)
+{
+    QString strPath = strText.trimmed();
+    if (strPath.size() >= 2)
+    {
+        const QChar chFirst = strPath.at(0);
+        const bool bQuote = chFirst == QLatin1Char('"') || chFirst == QLatin1Char('\'');
+        if (bQuote && strPath.endsWith(chFirst))
+            strPath = strPath.mid(1, strPath.size() - 2);
+    }
+    const QUrl url(strPath);
+    // An unescaped '?' or '#' ends the path of a URL early and could lead to another folder, so
+    // such a text is not converted.
+    if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment())
+        strPath = url.toLocalFile();
+    return strPath;
+}
+
+// The folder a text stands for: the plain path when that is an existing folder, otherwise the
+// text exactly as it was given.
+QString FolderFromText(const QString& strText)
+{
+    const QString strPath = StripPastedForm(strText);
+    // An ordinary text needs no look at the disk. A folder whose real name has such characters,
+    // a space at the end for instance, takes precedence over the stripped form.
+    if (strPath == strText || QFileInfo(strText).isDir())
+        return strText;
+    const QFileInfo info(strPath);
+    if (!info.isAbsolute() || !info.isDir())
+        return strText;
+    return QDir::toNativeSeparators(strPath);
+}
+
+} // namespace
 
 COptionsGeneralPage::COptionsGeneralPage(CAppSettings& settings, QWidget* pParent)
     : COptionsPage(settings, QStringLiteral("General"), pParent)
@@ -57,11 +102,20 @@
     connect(m_pUsePath, &QRadioButton::toggled, this, [this] { UpdateControls(); });
     connect(m_pContinue, &QRadioButton::toggled, this, [this] { UpdateControls(); });
     connect(m_pBrowse, &QToolButton::clicked, this, [this] { OnBrowse(); });
+    // Enter, or leaving the edit, shows the folder that a pasted text stands for.
+    connect(m_pUserPath, &QLineEdit::editingFinished, this, [this] {
+        const QString strText = m_pUserPath->text();
+        const QString strFolder = FolderFromText(strText);
+        // setText moves the cursor and clears the undo history, so it is called only for a change.
+        if (strFolder != strText)
+            m_pUserPath->setText(strFolder);
+    });
 }
 
 void COptionsGeneralPage::OnInitDialog()
 {
-    m_pUserPath->setText(ToQString(m_settings.m_strUserPath));
+    // The profile may hold a path that was stored in its pasted form.
+    m_pUserPath->setText(FolderFromText(ToQString(m_settings.m_strUserPath)));
     // Any non-zero flag means continuing.
     if (m_settings.m_bContinueFromLastPath)
         m_pContinue->setChecked(true);
@@ -74,8 +128,9 @@
 
 void COptionsGeneralPage::OnOK()
 {
-    // Stored as typed: it may be empty or name a folder that does not exist.
-    m_settings.m_strUserPath = ToCString(m_pUserPath->text());
+    // A pasted form of an existing folder is stored as its plain path. Any other text is stored
+    // as typed: it may be empty or name a folder that does not exist.
+    m_settings.m_strUserPath = ToCString(FolderFromText(m_pUserPath->text()));
     m_settings.m_bContinueFromLastPath = m_pContinue->isChecked() ? TRUE : FALSE;
 }
 
@@ -91,8 +146,9 @@
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    // The picker starts at the folder in the edit when there is one.
-    const QString strCurrent = m_pUserPath->text();
+    // The picker starts at the folder in the edit when there is one. A click on the tool button
+    // does not take the focus from the edit, so the text may still be in its pasted form.
+    const QString strCurrent = FolderFromText(m_pUserPath->text());
     // A text that is not an existing folder is ignored, and the picker opens at its own default
     // location.
     if (!strCurrent.isEmpty() && QFileInfo(strCurrent).isDir())
